When a check fails in the player level tests, the output often shows only one value or "true instead of false". After a level change or a destruction, the reader cannot tell which level, points, label, zone or shake strength the player had. A position mismatch is probably printed as raw bytes. The first shake check would also pass for a player that never reached its starting level. Failures after the first frame, after level changes and after destruction should describe the player's state readably, and the shake test should confirm the levels it depends on. Existing checks must stay.

The tests here drive a whole pipeline with Frame and then check single values. When such a check fails, gtest prints the expression, the expected value and the actual value. That is enough for a pure function, but not for a frame in which several systems react to each other. One wrong number can come from the level changer, from the points, or from the system that reads the level afterwards.

The shake test shows the problem best. After the points are set to 10 and the signal is raised, it expects CameraShake::ImpulseAmplitude to be 0.8. Suppose the level changer ignores the signal and the player stays at level 5. Today the only output of that check is that the amplitude is 0 and should be 0.8. The same output appears if the player does reach level 6 and the shake itself is broken. These are two different faults in two different systems, and the message does not separate them.

The first shake check in that test is weaker still. It expects 0 after the first frame, and the fixture also sets ImpulseAmplitude to 0 before each test. A player that is still at its spawn level of -100 would therefore pass it, and the fault would only surface later, if at all. I want the test to state that the player is at level 5 before it says anything about the shake, and at level 6 before it expects 0.8.

Both level expectations follow from the table the test installs. Its first row is level 5 at 0 points, its second is level 6 at 10 points, and StartPoints defaults to 0 in ProgressionConfig. The table's comment already says that the player starts at level 5, and 0.8 is the strength the test expects for level 6. So the new checks only spell out what the scenario already assumes.

For the messages I want one function that describes a player, DescribePlayer, rather than a hand-written text at each check. It takes the PlayerParts that each test that spawns a player already holds. It reports whether the entity is alive, whether the PlayerMarker is present, the level, points and scale, the label with its active flag, the zone radius with its active flag, and the shake strength. These are the values the checks themselves look at, so whichever check fails, the others appear beside it.

The main trap is that Entity::Get adds a component that is missing. A description that simply called Get for Progression on a destroyed player could put the component back, and the later checks would then look at a world that the message had altered. DescribePlayer therefore asks Has first and writes "no progression" when the component is gone. Has does not add anything, so the marker and the progression can both be tested that way safely.

I considered SCOPED_TRACE, which would cover a whole stage with one statement. It builds its text when the trace is created, though, so it would describe the player before the next Frame and not at the moment of the failure. It would also run on every passing test. A message streamed into an EXPECT macro is only evaluated when that check fails, so the passing path does no extra work and the text shows the state at that point.

The position check needs its own treatment. gtest falls back to a byte dump for a type it has no printer for, and glm's core headers give vec3 none, so a mismatch probably appears today as two rows of hexadecimal bytes. DescribePosition writes the three coordinates instead. The comparison is exact, so two positions may differ only in the last bit, and the default six digits of a stream could print them identically. Nine significant digits are enough to tell any two different float values apart.

For example, take a destroyed player that spawned at the origin of the ground, whose height is 9.23f, and that wrongly drifts to x = 0.5. The present check says that two vectors differ. With the new message it says that the player moved from (0, 9.22999954, 0) to (0.5, 9.22999954, 0), followed by the state line. The direction matches the joystick input of 1 on x, which points the reader to input processing straight away.

In the stuck-level case, the new level check fails first with 5 against 6. Its message contains "level 5, points 10" and "shake 0", so the points did arrive and the level did not follow. If the level check passes and only the amplitude fails, the message contains "level 6, points 10" instead, and the fault lies after the level change. The jump to level 8 at the end of the test gets the same description, where a leftover 0.8 would stand next to the level that should have silenced it.

The checks after destruction are mostly booleans, so their present output says little beyond true or false. With the description, a zone that stays active is shown together with the marker and the label, which tells whether the whole destruction was skipped or just one part of it. The label text goes through testing::PrintToString, which quotes strings, so an empty label would be visible too. The existing notes, such as the one that the entity and its object stay, remain in front of the new text.

The change needs the standard headers sstream and string and nothing from other files. Both functions belong in the anonymous namespace, since they serve this file's tests alone. The conditions of the existing checks and their expected values stay as they are. What the tests should newly pin down is just the pair of levels, 5 and 6, and those checks should hold with the systems as they stand.

@@ -1,4 +1,7 @@
 // The player's spawn state, the camera-shake strength by level, and its destruction.
+#include <sstream>
+#include <string>
+
 #include "gameplay/effects/Puddle.h"
 
 #include "PlayerFixture.h"
@@ -9,6 +12,39 @@
     {
         using Modules::Utils::CameraShake;
         using V::Player::Systems::OnPlayerLevelUp;
+
+        // A position in readable numbers, for the message of a failed comparison. Nine significant
+        // digits tell any two different floats apart, which an exact comparison needs.
+        std::string DescribePosition(const glm::vec3& at)
+        {
+            std::ostringstream out;
+            out.precision(9);
+            out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+            return out.str();
+        }
+
+        // The player's state in one line, for the message of a failed check. It must not alter the
+        // world it reports on: Get would add a component that is missing, so Has is asked first.
+        std::string DescribePlayer(const PlayerParts& player)
+        {
+            const Ecs::Entity e = player.Entity;
+            const auto active = [](bool on) { return on ? " (active)" : " (inactive)"; };
+            std::ostringstream out;
+            out << "player entity " << (e.IsAlive() ? "alive" : "not alive");
+            out << ", marker " << (e.Has<PlayerMarker>() ? "present" : "absent");
+            if (e.Has<Progression>())
+            {
+                const Progression& p = e.Get<Progression>();
+                out << ", level " << p.Level << ", points " << p.Points << ", scale " << p.Scale;
+            }
+            else
+                out << ", no progression";
+            out << ", label " << ::testing::PrintToString(player.LevelText->Value)
+                << active(player.Label->Owner().ActiveSelf());
+            out << ", zone radius " << player.Fov->ViewRadius() << active(player.Fov->Owner().ActiveSelf());
+            out << ", shake " << CameraShake::ImpulseAmplitude;
+            return out.str();
+        }
 
         // Enters gameplay and adds a joystick up front, but leaves the spawn to each test, because
         // several change the level table or the start points first. Levels are then driven by
@@ -52,9 +88,9 @@
             // The signal left by the spawn is handled here: 4 points lie between the 0 of level 1
             // and the 10 of level 2, so the player becomes level 1.
             Frame();
-            EXPECT_EQ(e.Get<Progression>().Level, 1);
-            EXPECT_EQ(player.LevelText->Value, "1");
-            EXPECT_FLOAT_EQ(player.Fov->ViewRadius(), 2.0f) << "level 1's zone";
+            EXPECT_EQ(e.Get<Progression>().Level, 1) << DescribePlayer(player);
+            EXPECT_EQ(player.LevelText->Value, "1") << DescribePlayer(player);
+            EXPECT_FLOAT_EQ(player.Fov->ViewRadius(), 2.0f) << "level 1's zone; " << DescribePlayer(player);
         }
 
         TEST_F(PlayerLevelTest, ShakeIsFeltOnlyAtLevelsSixAndSeven)
@@ -77,13 +113,17 @@
             Levels->ForNextLevel = {{"5", 0.0f, 1.0f}, {"6", 10.0f, 1.2f}, {"8", 30.0f, 1.4f}};
             const PlayerParts player = SpawnPlayer();
             Frame();
-            EXPECT_FLOAT_EQ(CameraShake::ImpulseAmplitude, 0.0f);
+            // The level is checked ahead of the shake, so that a failure tells a wrong level from
+            // a wrong strength. The 0 alone would also fit a player that got no level yet.
+            EXPECT_EQ(player.Entity.Get<Progression>().Level, 5) << DescribePlayer(player);
+            EXPECT_FLOAT_EQ(CameraShake::ImpulseAmplitude, 0.0f) << DescribePlayer(player);
             player.Entity.Get<Progression>().Points = 10.0f;
             // Points are written directly here, so the signal has to be raised by hand for the
             // level to follow.
             player.Entity.Get<V::Progression::Components::RecalculateLevelSignal>();
             Frame();
-            EXPECT_FLOAT_EQ(CameraShake::ImpulseAmplitude, 0.8f);
+            EXPECT_EQ(player.Entity.Get<Progression>().Level, 6) << DescribePlayer(player);
+            EXPECT_FLOAT_EQ(CameraShake::ImpulseAmplitude, 0.8f) << DescribePlayer(player);
 
             // Without the row for 6 there is no step between 5 and 8, so 30 points cause one jump
             // over both shaking levels.
@@ -94,8 +134,8 @@
             player.Entity.Get<Progression>() = {30.0f, 5, 0.0f, 1.0f, player.Visual->Self(), false};
             player.Entity.Get<V::Progression::Components::RecalculateLevelSignal>();
             Frame();
-            EXPECT_EQ(player.Entity.Get<Progression>().Level, 8);
-            EXPECT_FLOAT_EQ(CameraShake::ImpulseAmplitude, 0.0f);
+            EXPECT_EQ(player.Entity.Get<Progression>().Level, 8) << DescribePlayer(player);
+            EXPECT_FLOAT_EQ(CameraShake::ImpulseAmplitude, 0.0f) << DescribePlayer(player);
         }
 
         TEST_F(PlayerLevelTest, DestroyedPlayerDiesOnceHidesItsZoneAndStopsPlaying)
@@ -105,11 +145,11 @@
             const Ecs::Entity killer = MakeTarget(5);
             player.Entity.Get<Tags::DestroySignal>().Destroyer = killer;
             Frame();
-            EXPECT_FALSE(player.Entity.Has<PlayerMarker>());
-            EXPECT_TRUE(player.Entity.IsAlive()) << "the entity and its object stay";
-            EXPECT_FALSE(player.Fov->Owner().ActiveSelf());
-            EXPECT_FALSE(player.Entity.Has<UnitProgressionUIView>());
-            EXPECT_FALSE(player.Label->Owner().ActiveSelf());
+            EXPECT_FALSE(player.Entity.Has<PlayerMarker>()) << DescribePlayer(player);
+            EXPECT_TRUE(player.Entity.IsAlive()) << "the entity and its object stay; " << DescribePlayer(player);
+            EXPECT_FALSE(player.Fov->Owner().ActiveSelf()) << DescribePlayer(player);
+            EXPECT_FALSE(player.Entity.Has<UnitProgressionUIView>()) << DescribePlayer(player);
+            EXPECT_FALSE(player.Label->Owner().ActiveSelf()) << DescribePlayer(player);
             // Asks the world afresh at each call, so the second count at the end would show a
             // puddle added later.
             const auto puddles = [this] { return World().GetFilter<Ecs::Filter<Ecs::Inc<V::Unit::Components::Puddle>>>().Count(); };
@@ -123,8 +163,10 @@
             Joystick.Get<JoystickData>().Input = {0.0f, 0.0f};
             Frames(5);
             // Compared exactly, since nothing may write the position any more.
-            EXPECT_EQ(player.Object->GetTransform().Position(), at);
-            EXPECT_EQ(Strikes->Seen, 0);
+            EXPECT_EQ(player.Object->GetTransform().Position(), at)
+                << "moved from " << DescribePosition(at) << " to "
+                << DescribePosition(player.Object->GetTransform().Position()) << "; " << DescribePlayer(player);
+            EXPECT_EQ(Strikes->Seen, 0) << DescribePlayer(player);
             EXPECT_EQ(puddles(), 1) << "death effects played once";
         }
     }
